Setting a numeric SANE option to an absurdly large value can silently write 0 to the device. "3000000000" for an integer option is refused as out of range, but "99999999999999999999" is sent as 0, and so is "1e400" for a fixed-point option. If the device accepts 0, the call reports success, and the caller never learns that its value was dropped. Such values should be refused with the same out-of-range message that smaller excessive values already get, with either sign. Text without a leading number should still read as 0, and leadingInteger and leadingNumber should keep their present results.

setOption converts the text for a word-type option into a double and then checks that double against the limits of SANE_Word. The check itself is sound, including the detail that it happens before the conversion to SANE_Word. The trouble is what reaches it. The number comes from leadingInteger or leadingNumber, and both return 0 when the digits describe something that their own return type cannot hold. Zero lies comfortably inside the limits, so the largest inputs pass the very check that is meant to stop them.

For an integer option, "3000000000" fits a long long, becomes 3000000000.0, exceeds the maximum of 2147483647 and is refused. "99999999999999999999" does not fit a long long, so toLongLong reports failure, leadingInteger returns 0, and the word sent to the device is 0. The more excessive value is therefore the one that goes through. With the new lines parseInteger still returns 0 for it but also sets tooLarge, and setOption answers with the out-of-range message.

Fixed-point options have the same hole further out. "1e300" is a finite double, and multiplying it by 65536 leaves it far above the maximum, so it is refused today. "1e400" overflows a double, leadingNumber turns that into 0, and 0 times 65536 is still 0, which is then written. Under the new lines parseNumber flags the overflow and the value is refused like "1e300".

The root cause is that 0 carries several meanings: the text really says 0, the text has no leading number, or the number is too large. setOption has to keep accepting the first two. The comment above the conversion says outright that a word such as "yes" reads as 0 for a boolean, and the header documents 0 for text without a number. Refusing every 0 that does not look like a literal zero would break that contract, so the parser has to report the third case separately.

I considered letting leadingInteger saturate and leadingNumber return an infinity, since the existing comparison would then catch both. However, these are public functions, and SetParam.cpp casts the result of leadingInteger to int for the resolution. The current comment on leadingNumber also promises that callers never get an infinity. Changing those results would move the surprise to other callers, so I keep them as they are.

Adding an out-parameter to the public functions would mean touching their declarations, which this fix does not need. Instead, the parsing moves into two file-local functions, parseInteger and parseNumber, which take an optional tooLarge pointer. The public functions become thin wrappers that pass a null pointer. That keeps one copy of each regular expression, so setOption and the public parsers cannot drift apart on what counts as a leading number.

The integer case needs no further distinction. The pattern captures only an optional sign and ASCII digits, so toLongLong can fail only because of magnitude, and a failed conversion is enough to set the flag. A negative value with too many digits fails in the same way and is refused too. An integer option given "1e400" still reads as 1, because the integer pattern stops at the letter.

The floating-point case needs more care, because toDouble also reports failure on underflow. "1e-400" is a legitimate, tiny number whose nearest usable value is 0, and today it is written as 0. If I treated every failed conversion as too large, I would start refusing it with a misleading message. Qt returns an infinity on overflow and 0 on underflow, so I test std::isinf on the result instead of the ok flag. The returned value still goes through the existing check on ok and std::isfinite, so leadingNumber gives 0 in both cases as before.

In setOption the flag starts as false, and the parsers only ever set it to true, so text that matches no number leaves it alone. The flag is tested together with the two comparisons, which means that the existing message is reused and names the original text and the option. The truncation toward zero for fixed-point values is untouched: "0.1" still gives 6553. Ordinary dialog values such as "215.9" take the same path as before.

A test should try "99999999999999999999" and "-99999999999999999999" on an integer option and "1e400" and "-1e400" on a fixed-point option. Each call should return false with the out-of-range message and leave the device's previous value in place. It helps if that previous value is not 0, because otherwise the old behaviour could go unnoticed. Next to these, "1e-400" and text without digits should still reach the device as 0 where 0 is allowed, and leadingInteger and leadingNumber should still return 0 for the overflowing texts.

@@ -61,6 +61,39 @@
     return type == SANE_TYPE_BOOL || type == SANE_TYPE_INT || type == SANE_TYPE_FIXED;
 }
 
+// Both parsers read the number at the start of a text and give 0 when there is none. They also give
+// 0 for a number that their result type cannot hold, but then set `tooLarge`, if given, to true.
+long long parseInteger(const QByteArray& text, bool* tooLarge) {
+    static const QRegularExpression pattern(QStringLiteral("^\\s*([+-]?[0-9]+)"));
+    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(text));
+    if (!match.hasMatch())
+        return 0;
+    bool ok = false;
+    const long long number = match.captured(1).toLongLong(&ok);
+    // The pattern captures only a sign and digits, so nothing but the size can make this fail.
+    if (tooLarge && !ok)
+        *tooLarge = true;
+    return ok ? number : 0;
+}
+
+double parseNumber(const QByteArray& text, bool* tooLarge) {
+    // Digits may be missing on one side of the point, and an exponent counts only when complete:
+    // ".5mm" gives 0.5 and "2.5e" gives 2.5.
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*([+-]?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)([eE][+-]?[0-9]+)?)"));
+    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(text));
+    if (!match.hasMatch())
+        return 0;
+    bool ok = false;
+    // QString::toDouble uses the C locale whatever the process locale is.
+    const double number = match.captured(1).toDouble(&ok);
+    // `ok` is false for an underflow such as "1e-400" as well, which is rightly 0. Only an overflow
+    // comes back as an infinity.
+    if (tooLarge && std::isinf(number))
+        *tooLarge = true;
+    return ok && std::isfinite(number) ? number : 0;
+}
+
 } // namespace
 
 // In SANE, option 0 holds the number of options and counts itself, so valid indexes run from 0 to
@@ -125,11 +158,14 @@
         }
         // "0.1" for a fixed-point option gives 6553.6 and is cut to 6553. A boolean needs digits
         // as well: "1" is true, while a word such as "yes" reads as 0.
-        double number = desc->type == SANE_TYPE_FIXED ? std::trunc(leadingNumber(text) * 65536.0)
-                                                      : double(leadingInteger(text));
+        bool tooLarge = false;
+        const double number = desc->type == SANE_TYPE_FIXED
+                                  ? std::trunc(parseNumber(text, &tooLarge) * 65536.0)
+                                  : double(parseInteger(text, &tooLarge));
         // Tested as a double, because converting an out-of-range number to SANE_Word is undefined.
-        // For fixed-point 32767 fits, but 32768 becomes 2147483648, one above the maximum.
-        if (number < std::numeric_limits<SANE_Word>::min() ||
+        // For fixed-point 32767 fits, but 32768 becomes 2147483648, one above the maximum. A number
+        // too large even for its parser arrives as 0, which only tooLarge tells from a real 0.
+        if (tooLarge || number < std::numeric_limits<SANE_Word>::min() ||
             number > std::numeric_limits<SANE_Word>::max()) {
             setError(error, QStringLiteral("value \"%1\" is out of range for option \"%2\"")
                                 .arg(QString::fromUtf8(text), QString::fromUtf8(name)));
@@ -226,30 +262,14 @@
     return QString::number(value, 'g', 6);
 }
 
-// "300dpi" gives 300 and "12.7" gives 12. Digits too many for a long long give 0; smaller numbers
-// that still exceed a SANE word are left for setOption to refuse.
+// "300dpi" gives 300 and "12.7" gives 12. Digits too many for a long long give 0 here, whereas
+// setOption refuses them.
 long long DeviceOptions::leadingInteger(const QByteArray& text) {
-    static const QRegularExpression pattern(QStringLiteral("^\\s*([+-]?[0-9]+)"));
-    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(text));
-    if (!match.hasMatch())
-        return 0;
-    bool ok = false;
-    const long long number = match.captured(1).toLongLong(&ok);
-    return ok ? number : 0;
-}
-
+    return parseInteger(text, nullptr);
+}
+
+// A number too large for a double, such as "1e400", ends as 0 here, so callers never get an
+// infinity. setOption refuses it.
 double DeviceOptions::leadingNumber(const QByteArray& text) {
-    // Digits may be missing on one side of the point, and an exponent counts only when complete:
-    // ".5mm" gives 0.5 and "2.5e" gives 2.5.
-    static const QRegularExpression pattern(
-        QStringLiteral("^\\s*([+-]?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)([eE][+-]?[0-9]+)?)"));
-    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(text));
-    if (!match.hasMatch())
-        return 0;
-    bool ok = false;
-    // QString::toDouble uses the C locale whatever the process locale is.
-    const double number = match.captured(1).toDouble(&ok);
-    // A number too large for a double, such as "1e400", ends as 0, so callers never get an
-    // infinity.
-    return ok && std::isfinite(number) ? number : 0;
-}
+    return parseNumber(text, nullptr);
+}
